TLoggingCanvas logs GpFillEllipse and GpFillPolygon with the shape and the brush's main colour only. A solid, a hatched and a textured brush with the same colour therefore give the same line, and a test cannot notice when drawing code picks the wrong kind of fill.

Fills with a hatched brush should also show that the brush is a hatch, together with its background colour. Fills with a textured brush should show that it is a texture, together with the width and height of the texture image. Lines for solid fills must stay exactly as they are, because tests compare them literally.

GpFillEllipse and GpFillPolygon both receive a TGpBrush, but each of them formats only ABrush.Color, as eight hexadecimal digits after the geometry. TGpBrush carries more than that: BrushKind is Solid, Hatch or Texture, BackColor is a second ARGB value, and TextureImage is a QImage. None of these three fields reaches the log, so the line describes a solid fill completely and the other two kinds only in part.

The gap matters because this canvas exists so that tests can check what is handed to a device. If drawing code builds a Solid brush where it should build a Hatch with the same Color, the logged line does not change and the test still passes. Texture is worse: the colour of such a brush probably plays no part in what is painted, so the line may hold nothing but the default ffffffff while the part that matters is missing.

Take an ellipse from (10,10) to (90,40) and a Hatch brush with Color 0xFF000000 and BackColor 0x00FFFFFF. Today this logs GpFillEllipse(10,10,80,30,ff000000), which is exactly what a solid black brush gives. I want the hatch to read GpFillEllipse(10,10,80,30,ff000000,hatch,00ffffff), while the solid brush keeps the shorter line. For a triangle (0,0), (4,0), (4,3) filled with a Texture brush of default colour and an image 8 wide and 4 high, the line changes from GpFillPolygon(0,0 4,0 4,3,ffffffff) to GpFillPolygon(0,0 4,0 4,3,ffffffff,texture,8,4).

The main constraint is that the lines are compared literally, so the spelling of solid fills cannot move. That rules out writing the kind for each brush, even though a uniform format would be slightly easier to read. Instead I keep the main colour where it is and put the extra information behind it, only for Hatch and Texture. The beginning of those lines also stays the same, which keeps them easy to compare with a solid fill of the same shape.

Both fill methods need the same text, so it belongs in one helper next to rectF rather than in two copies of a switch. The helper takes the whole brush and returns everything that follows the geometry. Each method then passes the geometry and the brush text to a single two-argument arg() call. Neither string contains a percent sign, so for a solid brush the result equals that of the chained calls used now.

For the hatch, BackColor goes through the same formatting as Color: width 8, base 16, padded with zeros. The padding is important here, because the default BackColor is 0x00FFFFFF and would otherwise lose its two leading zeros, which are the alpha value. For the texture I record the width and height and not the pixels. A dump or checksum of the image would make expectations hard to write by hand, whereas the size is enough to show that a texture is used and usually which one. The cost is that two textures of equal size and equal brush colour still log the same, and the comment on the helper should say so.

A Texture brush whose TextureImage is null logs texture,0,0, since a null QImage reports zero for both dimensions. That is useful, because it exposes a brush that was marked as a texture but never given an image. BackColor on a Solid or Texture brush stays out of the log, as it belongs to the hatch. The switch names all three kinds without a default, so a compiler that warns about unhandled enumerators points here if another kind is added to TGpBrush.

A test should pin down one line per brush kind, with the solid one spelled as it is today, and should cover both the ellipse and the polygon. It should also include a null texture. Any existing expectation that already fills with a hatched or textured brush would see the longer line, so that still has to be checked among the tests using this canvas. The comment at the top of the file should mention the longer form too, because it tells test authors that the exact spelling is something they rely on.

@@ -3,6 +3,9 @@
  * arguments with the small helpers at the top and appends one line to Log, so the order of the
  * lines is the order of the calls. Tests compare these lines literally, which makes the exact
  * spelling, separators and number formats part of what they rely on.
+ *
+ * A fill with a hatched or textured brush names that kind of brush at the end of its line; a fill
+ * with a solid brush ends with the colour alone.
  */
 #include "LoggingCanvas.h"
 
@@ -35,6 +38,30 @@
 // bottom. A shape from (10,10) to (90,40) therefore reads 10,10,80,30 here.
 QString rectF(const QRectF& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// Eight lowercase hexadecimal digits with the alpha value first, so a fully transparent white
+// reads 00ffffff.
+QString argb(QRgb AColor) {
+    return QStringLiteral("%1").arg(AColor, 8, 16, QChar(u'0'));
+}
+// Every brush starts with its main colour, and a solid one consists of nothing else. The other
+// kinds add what sets them apart:
+//   hatch    ff000000,hatch,00ffffff   the background colour
+//   texture  ffffffff,texture,8,4      width and height of the image
+// The pixels of a texture are not recorded, so two images of equal size read the same. A texture
+// brush without an image shows the size 0,0.
+QString brush(const TGpBrush& ABrush) {
+    const QString color = argb(ABrush.Color);
+    switch (ABrush.BrushKind) {
+    case TGpBrush::Solid:
+        break;
+    case TGpBrush::Hatch:
+        return QStringLiteral("%1,hatch,%2").arg(color, argb(ABrush.BackColor));
+    case TGpBrush::Texture:
+        return QStringLiteral("%1,texture,%2")
+            .arg(color, ints({ABrush.TextureImage.width(), ABrush.TextureImage.height()}));
+    }
+    return color;
 }
 } // namespace
 
@@ -113,13 +140,13 @@
                .arg(APen.Width);
 }
 void TLoggingCanvas::GpFillEllipse(const TGpBrush& ABrush, const QRectF& ARect) {
-    Log << QStringLiteral("GpFillEllipse(%1,%2)").arg(rectF(ARect)).arg(ABrush.Color, 8, 16, QChar(u'0'));
+    Log << QStringLiteral("GpFillEllipse(%1,%2)").arg(rectF(ARect), brush(ABrush));
 }
 void TLoggingCanvas::GpDrawEllipse(const TGpPen& APen, const QRectF& ARect) {
     Log << QStringLiteral("GpDrawEllipse(%1,%2)").arg(rectF(ARect)).arg(APen.Color, 8, 16, QChar(u'0'));
 }
 void TLoggingCanvas::GpFillPolygon(const TGpBrush& ABrush, const QPolygonF& APoints) {
-    Log << QStringLiteral("GpFillPolygon(%1,%2)").arg(ptsF(APoints)).arg(ABrush.Color, 8, 16, QChar(u'0'));
+    Log << QStringLiteral("GpFillPolygon(%1,%2)").arg(ptsF(APoints), brush(ABrush));
 }
 void TLoggingCanvas::GpDrawPolygon(const TGpPen& APen, const QPolygonF& APoints) {
     Log << QStringLiteral("GpDrawPolygon(%1,%2)").arg(ptsF(APoints)).arg(APen.Color, 8, 16, QChar(u'0'));
